The half-band crossover test checks only the low half of the pair at the second crossover, so a broken high half there would pass unnoticed. Check that this high half passes above the crossover and that the two halves together keep the input power.

For coefficient set 1, the test calls `halfband_db` only with selector 0. It expects about -3 dB at `x2` and less than -20 dB at `std::min(7500.0, x2 * 2)`. Selector 1 is not measured for set 1 there, so a wrong sign or a gain error that affects only the high output of that set would go unseen. Set 0 is better covered: its low and high results at `x1` are combined into a power sum that must be 0 dB within 0.05.

I want the same power check for set 1, so I move the sum into a small helper that measures both selectors at one frequency. The set 0 check then uses the helper with the same expectation and tolerance. Another way is to expect -3 dB from the high half at `x2`, as the low half does, but with a tolerance of 1 dB that is much looser than the sum. The sum also applies at any frequency, not only at the crossover.

The crossover alone is not enough. If selector 1 returned the low output again, both halves would read about -3 dB at `x2`, and the sum would still be about 0 dB. Above the crossover the two readings would both be under -20 dB, so their sum would be under about -17 dB and the check would fail. I therefore evaluate the sum at `x1`, at `x2` and at the upper frequency, and I also expect the high half to be above -0.5 dB at the upper one. These expectations should hold today: a low half below -20 dB carries under 1% of the power, which leaves the high half within about 0.05 dB of unity if the pair is power complementary.

For an `x2` of 3990 the upper frequency is 7500, and for an `x2` of 1000 it is 2000. Suppose the high half reads -4 dB at 3990 while the low half reads -3 dB. The present set 1 checks accept that, whereas the sum comes to about -0.46 dB and is rejected. The limit at 7500 stays, because doubling 3990 gives 7980, which is almost half of the 16000 Hz sample rate. Failure messages for the sum should name both the crossover and the measured frequency, since one crossover is now checked at three frequencies.

@@ -65,6 +65,14 @@
     return 10 * std::log10(eout / ein);
 }
 
+// Summed power of the low and high halves of coefficient set `set` at f Hz,
+// relative to the input: 0 dB for a power-complementary pair.
+double halves_sum_db(mbpl_struct* m, NR_struct* nr, int set, double hz) {
+    const double lo = halfband_db(m, nr, set, 0, hz);
+    const double hi = halfband_db(m, nr, set, 1, hz);
+    return 10 * std::log10(std::pow(10, lo / 10) + std::pow(10, hi / 10));
+}
+
 TEST(MultiBandLimiter, HalfBandPairsCrossOverAtAQuarterOfTheDesignFrequency) {
     struct Case {
         uint16_t f1, f2;  // settings in 40 Hz steps
@@ -79,13 +87,19 @@
         const double lo = halfband_db(m, h.nr(), 0, 0, x1), hi = halfband_db(m, h.nr(), 0, 1, x1);
         EXPECT_NEAR(lo, -3.0, 1.0) << x1;
         EXPECT_NEAR(hi, -3.0, 1.0) << x1;
-        EXPECT_NEAR(10 * std::log10(std::pow(10, lo / 10) + std::pow(10, hi / 10)), 0, 0.05);
+        EXPECT_NEAR(halves_sum_db(m, h.nr(), 0, x1), 0, 0.05) << x1;
         EXPECT_GT(halfband_db(m, h.nr(), 0, 0, x1 / 2), -0.5) << x1;
         EXPECT_LT(halfband_db(m, h.nr(), 0, 0, x1 * 2), -20) << x1;
         EXPECT_GT(halfband_db(m, h.nr(), 0, 1, x1 * 2), -0.5) << x1;
         // Set 1 at the second crossover.
         EXPECT_NEAR(halfband_db(m, h.nr(), 1, 0, x2), -3.0, 1.0) << x2;
         EXPECT_LT(halfband_db(m, h.nr(), 1, 0, std::min(7500.0, x2 * 2)), -20) << x2;
+        // Its high half passes above the crossover, and the two halves together
+        // keep the input power below, at and above it.
+        const double above = std::min(7500.0, x2 * 2);
+        EXPECT_GT(halfband_db(m, h.nr(), 1, 1, above), -0.5) << x2;
+        for (double hz : {x1, x2, above})
+            EXPECT_NEAR(halves_sum_db(m, h.nr(), 1, hz), 0, 0.05) << x2 << " at " << hz;
     }
 }
 
